The record data tests can only present a record's data as if it were a whole bare message. A compressed name that leads back to an earlier name in the message therefore cannot be checked through them, and neither can record data behind a TCP length prefix. Please let these tests place record data after earlier message bytes, with or without the prefix. Cover compressed MX and SOA names in both framings, a direct read of a compressed name behind the prefix, and CNAME data whose pointer loops or leads outside the data. Existing checks must keep their results.

RecordData sets dnsFraming to DNSFraming::Bare and passes bytes.data() to DescribeDNSRecordData twice, once as the record data and once as the start of the message. The record under test therefore always begins at offset 0 of its own message. That is enough for names that are spelled out, but compression offsets count from the DNS header, and in a real response they usually lead to a name that stands before the record. The helper has no way to put anything there, and no way to select the other framing.

An MX record shows the limit. Preference 10 followed by the label mail and a pointer to offset 16 takes 9 bytes: 2 for the preference, 5 for the label and 2 for the pointer. Under the present helper those 9 bytes are the whole message, so offset 16 lies outside the data and the exchange name cannot be read. By the contract of DescribeDNSRecordData, a name that cannot be read ends the record's text, so no EXCHANGE line can be expected.

I give RecordData two optional parameters: the message that stands before the record data, and the framing. The function joins the two parts, adds the length prefix through WithTcpPrefix when the framing is Prefixed, and computes where the record data starts. With the defaults, the preceding message is empty and the framing is Bare, so the record data still starts at the first byte. The declared length is passed on unchanged. Existing calls therefore hand the describer the same bytes, positions and length as before, and their expectations stay as they are.

I could instead send complete responses through Describe. Each expectation would then also carry the header, question and record lines, which say nothing about the record data. A separate helper for compressed data would repeat the same call with slightly different pointers. Optional parameters keep one place that knows how record data is presented to DescribeDNSRecordData.

The new cases use a header and a question for www.example.com, 33 bytes in total, with the question's name at offset 12 and its tail example.com at offset 16. The MX data from above now starts at byte 33 when bare and at byte 35 behind the prefix. Its pointer to offset 16 must reach byte 16 in the first case and byte 18 in the second, and both must give PREFERENCE: 10 and EXCHANGE: mail.example.com. If the 2-byte shift were missing, the prefixed read would land inside the www label.

SOA is the more demanding record because further values follow its names. Here ns with its pointer occupies 5 bytes and admin with its pointer occupies 8, although both expand to much longer names. The describer has to advance by the occupied bytes, not by the length of the expanded name, or the serial number and the four intervals come out wrong. The test therefore pins down all seven lines, in both framings. A trace message names the framing, so that a failure inside the loop can be attributed.

The name reader deserves a direct check as well, because it is the function that follows dnsFraming. The compressed name at offset 61 of the existing message moves to byte 63 behind the prefix. Reading it with Prefixed must still return 6 and yield cdn.www.example.com, since its pointers count from the header. This leaves dnsFraming set to Prefixed on the thread. RecordData sets the framing on each call and DescribeDNS sets it at its start, but any other test that calls the reader directly has to set it first, which should be confirmed.

Bad pointers also need a check at this level. CNAME data that consists of a pointer to offset 0 refers to itself, and the label a followed by a pointer to 0x3fff leads outside the data. Both must give an empty text, because the CNAME's only name cannot be read. I base these expectations on the contract declared for the describer and the name reader, so the describer itself needs no change.

@@ -80,11 +80,17 @@
     return {text.c_str(), result};
 }
 
-std::string RecordData(uint16_t type, const Message& data, uint16_t length) {
-    dnsFraming = DNSFraming::Bare;
+// The text of one record's data, which stands right after the bytes of before in its message.
+std::string RecordData(uint16_t type, const Message& data, uint16_t length,
+                       const Message& before = Message(),
+                       DNSFraming framing = DNSFraming::Bare) {
+    const Message whole = Message(before).Append(data);
+    const bool prefixed = framing == DNSFraming::Prefixed;
+    const std::vector<uint8_t> bytes = prefixed ? whole.WithTcpPrefix() : whole.Bytes();
+    const uint8_t* recordData = bytes.data() + before.Size() + (prefixed ? 2 : 0);
+    dnsFraming = framing;
     str text;
-    const auto& bytes = data.Bytes();
-    DescribeDNSRecordData(type, bytes.data(), bytes.data(), bytes.data() + bytes.size(), length,
+    DescribeDNSRecordData(type, recordData, bytes.data(), bytes.data() + bytes.size(), length,
                           text);
     return text.c_str();
 }
@@ -273,6 +279,15 @@
                           true),
               2);
     EXPECT_STREQ(name.c_str(), "www.example.com");
+
+    // Behind a length prefix the name at offset 61 stands 2 bytes further on, and its pointers
+    // still count from the header.
+    const std::vector<uint8_t> framed = m.WithTcpPrefix();
+    dnsFraming = DNSFraming::Prefixed;
+    EXPECT_EQ(ReadDNSName(framed.data() + 63, framed.data(), framed.data() + framed.size(), name,
+                          false),
+              6);
+    EXPECT_STREQ(name.c_str(), "cdn.www.example.com");
 }
 
 TEST(DNSRecordData, TypesAndTheirLines) {
@@ -326,6 +341,25 @@
     EXPECT_EQ(RecordData(41, Message().U32(1)), "");
 }
 
+TEST(DNSRecordData, CompressedNamesInBothFramings) {
+    // The question's name is at offset 12, its tail "example.com" at offset 16.
+    const Message before = Message().Header(1, 0x8180, 1, 1).Question("www.example.com", 1);
+    const Message mx = Message().U16(10).Labels("mail").Pointer(16);
+    Message soa = Message().Labels("ns").Pointer(16).Labels("admin").Pointer(16);
+    soa.U32(5).U32(7200).U32(900).U32(1209600).U32(86400);
+    for (const DNSFraming framing : {DNSFraming::Bare, DNSFraming::Prefixed}) {
+        SCOPED_TRACE(framing == DNSFraming::Bare ? "bare" : "prefixed");
+        EXPECT_EQ(RecordData(15, mx, static_cast<uint16_t>(mx.Size()), before, framing),
+                  "\t\tPREFERENCE: 10\n\t\tEXCHANGE: mail.example.com\n");
+        // The values after the names are found by what the names occupy, not by their length.
+        EXPECT_EQ(RecordData(6, soa, static_cast<uint16_t>(soa.Size()), before, framing),
+                  "\t\tMNAME: ns.example.com\n\t\tRNAME: admin.example.com\n\t\tSerial No: 5\n"
+                  "\t\tRefresh Interval: 7200 seconds\n\t\tRetry Interval: 900 seconds\n"
+                  "\t\tExpiry Time for Zone information: 1209600 seconds\n"
+                  "\t\tMinimim TTL for any RR from this zone: 86400 seconds\n");
+    }
+}
+
 TEST(DNSNames, BadPointersFailTheRead) {
     const std::string counted = "\tNo. Additional Resource Records: 0\n";
     // Pointing at itself, into a loop of two, and outside the data.
@@ -336,6 +370,10 @@
         EXPECT_EQ(d.result, 0);
         EXPECT_TRUE(EndsWith(d.text, counted + "\t\tsomething messed up in g\n")) << d.text;
     }
+
+    // In a CNAME's data, a pointer at itself or outside the data leaves the record without text.
+    EXPECT_EQ(RecordData(5, Message().Pointer(0)), "");
+    EXPECT_EQ(RecordData(5, Message().Labels("a").Pointer(0x3fff)), "");
 
     // A chain of 64 pointers is followed; one of 65 fails. Pointer k sits at 3 + 2k and leads
     // to pointer k - 1; pointer 0 leads to the name "a" at offset 0.
